When a parameter, an effect, a preset or a pop-up entry is given by a name that matches nothing, the error never says which existing name the user probably meant. For a parameter it only points at `--list-params`, and for the others it prints the whole list, so a single mistyped letter means searching by eye. When an existing name is spelt much like the one given, end the error with `did you mean "Exposure"?`, naming the nearest one. Keep the rest of each message as it is, suggest nothing when no name is close, and never accept a misspelt name as if it were right.

There are four places where a name given by the user can match nothing. `find_parameter` has a branch for an empty `matches`, `parse_parameter_value` refuses an unknown pop-up entry, and `find_preset` fails once for the effect and once for the preset. All four already build a readable message, but none of them compares the mistyped name with the names that exist.

The parameter message is the least helpful. It says `no parameter is named "Exposre" (--list-params lists them)`, so the user has to run the program again and read the listing to find one missing letter. The other three messages do print the candidates, but the user still has to spot the difference. The names are in memory at each of these points, so the program can do that comparison itself.

I considered accepting a near name outright, and I decide against it. These functions pick which parameter gets written and which preset gets applied, and a wrong guess would quietly change the wrong thing. A failure should stay a failure, with the same empty result, and only the text in `error` should get better. The command line tool and the fuzzer both call these functions with an `error` string, so nothing has to change for them.

Dropping separators when matching presets is another option, because the effect lookup already calls `folded` with its second argument true on both sides. That would help `warm-print` but not a missing or swapped letter, and it would change which entry is chosen when two entries differ by a hyphen alone. I leave the matching rules alone and use the looser folding for suggestions only.

For the comparison I need an edit distance. Plain insertions, removals and replacements would count two swapped letters as two errors, although swapping neighbours is one of the most common typing slips. With the small limits I want for short names, `Gian` would then never suggest `Gain`. So `slip_count` also counts a swap of two neighbouring bytes as one slip. That needs the row from two steps back as well as the previous one, hence three vectors that trade places.

The limit matters more than the algorithm. If it is too loose, every wrong name gets a silly suggestion. I tie it to the length of the typed name after folding: below three bytes no slip is allowed, from three to five bytes one, and from six bytes two. The cap of two matters for names qualified by their effect, because the long shared prefix would otherwise earn a large allowance that a short parameter name could use up entirely. Even so, two very short parameter names under the same effect can be suggested for each other. I accept that, since the suggestion is a question and the pointer to `--list-params` stays in the message.

The four places need the same bookkeeping, so I put it in a small class, `NearestName`. It is built from the typed name, is offered candidates one at a time, and gives the closing words of the message through `hint`. Its `bound_` starts one above the permitted number of slips and drops to the count of each name that is kept. A later name therefore has to be strictly nearer, and among equally near names the first one offered wins. Offering names one by one also fits the loops that already build the lists of effects, presets and entries.

The cost stays small. The distance between two names is at least the difference between their lengths, so `offer` skips a candidate whose length differs by `bound_` or more without computing anything else. This is worthwhile because the fuzzer can pass very long text, while declared names are probably short. Nothing is compared for parameters unless the lookup has already failed. An empty typed name is turned away explicitly, as otherwise an entry consisting of a single hyphen would fold to nothing and count as an exact match.

In `find_parameter` I offer both the parameter's own name and the name after its effect's, because `Exposre` and `Film Undla/Exposure` are equally plausible slips. The suggestion shows whichever form came nearest. If the own name is shared by two effects, suggesting it bare is still right: typing it leads to the existing `could mean` message, which lists the candidates with their ids. Showing only the first effect's full name would hide that there is a choice.

Take a parameter called `Exposure` and the typed name `Exposre`. The present branch sets `error` to `no parameter is named "Exposre" (--list-params lists them)`. With the new lines the typed name folds to seven bytes, two slips are allowed and `bound_` starts at 3. `exposure` is one byte longer and one insertion away, so it is kept, and the message becomes `no parameter is named "Exposre" (--list-params lists them); did you mean "Exposure"?`.

For a preset, take the effect `Film Undula` with the entries `Warm Print` and `Cool Print`, and the preset `warm-print`. Today the result is `Film Undula has no preset "warm-print": its presets are "Warm Print", "Cool Print"`. Both spellings fold to `warmprint`, so the count is 0 and `bound_` drops to 0, after which no later entry can replace it. The same message then ends with `; did you mean "Warm Print"?`. The lookup still returns nothing, as it does now.

The effect lookup in `find_preset` needs one more condition. Its error branch is reached both when no group matched and when a group matched but has no preset menu. In the second case the nearest name would be the very effect the user typed, and asking whether they meant it would be absurd. So the suggestion is added only while `group` is null. A suggested effect may itself turn out to have no presets, but that is equally true of the list already printed there, which names every group.

For the pop-up, the `refuse` lambda writes the complete sentence, ending with the quoted text. I let it do that and then append the suggestion to `error`, so the other kinds that use `refuse` keep their wording. An index that is out of range also ends up here. A one or two digit index allows no slip, so it gets a suggestion only if an entry folds to those same characters.

Tests should pin down the whole message for one missing letter, one swapped pair and one difference in separators, and check that the result is still empty each time. They should also check that an unrelated name and an empty one leave the message without a suggestion, that the first of two equally near entries is named, and that an effect without presets is not suggested to itself. Any existing test that compares one of these messages in full with a near miss as input would have to be checked, though I expect such inputs to be far from any real name.

@@ -4,7 +4,8 @@
  * taken from the groups by effect_names. Values are parsed according to kind and checked against
  * slider ranges or pop-up entries. Presets are the entries of a group's "Profile" pop-up, and
  * describe_parameters lists every parameter in columns. A failure returns nothing and leaves a
- * readable message in `error`.
+ * readable message in `error`. Where a parameter, effect, preset or pop-up entry is not found by
+ * its name, the message ends with the nearest existing name, if one is spelt much like it.
  */
 #include "host/ParameterText.h"
 
@@ -29,6 +30,61 @@
   }
   return result;
 }
+
+// How many slips turn `a` into `b`, where a slip is one byte inserted, removed or replaced, or two
+// neighbouring bytes swapped.
+std::size_t slip_count(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i bytes of `a` and the first j bytes of `b`. The two
+  // rows before it are kept as well, the older one for swaps.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> one_back(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the names offered to it, the one nearest to a typed name that matched nothing.
+// Case and separators are ignored, so "warm-print" is no slip away from "Warm Print".
+class NearestName {
+public:
+  // A typed name of three to five bytes may be one slip away and a longer one two. A shorter one
+  // must agree, as almost any other short name would be near it.
+  explicit NearestName(std::string_view typed)
+      : typed_(folded(typed, true)), bound_(std::min<std::size_t>(typed_.size() / 3, 2) + 1) {}
+
+  // Keeps `name` if it is near enough and nearer than the names offered before it.
+  void offer(const std::string& name) {
+    const std::string candidate = folded(name, true);
+    // The count is never below the difference in length, so most names need no comparison.
+    const std::size_t difference = candidate.size() > typed_.size() ? candidate.size() - typed_.size()
+                                                                    : typed_.size() - candidate.size();
+    if (typed_.empty() || difference >= bound_) return;
+    const std::size_t slips = slip_count(typed_, candidate);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    nearest_ = name;
+  }
+
+  // The end of an error message that suggests the name kept, or nothing if none was near.
+  std::string hint() const { return nearest_.empty() ? "" : "; did you mean \"" + nearest_ + "\"?"; }
+
+private:
+  std::string typed_;
+  std::size_t bound_;  // a name must be fewer slips away than this to be kept
+  std::string nearest_;
+};
 
 // The name of the effect each parameter belongs to, by id: its group's, or for a parameter
 // outside every group, the name of the last group declared before it. An effect declares its
@@ -167,7 +223,13 @@
   }
   if (matches.size() == 1) return *matches.front();
   if (matches.empty()) {
-    error = "no parameter is named \"" + name + "\" (--list-params lists them)";
+    NearestName nearest(name);
+    for (const auto& parameter : parameters) {
+      // The bare name comes first. If several effects have it, typing it lists them all.
+      nearest.offer(parameter.name);
+      nearest.offer(full_name(parameter, effects));
+    }
+    error = "no parameter is named \"" + name + "\" (--list-params lists them)" + nearest.hint();
   } else {
     error = "\"" + name + "\" could mean";
     for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -216,8 +278,14 @@
         return ParameterValue(*index);
       }
       std::string entries;
-      for (const auto& entry : parameter.entries) entries += (entries.empty() ? "\"" : ", \"") + entry + "\"";
-      return refuse("one of " + entries + " or its index");
+      NearestName nearest(text);
+      for (const auto& entry : parameter.entries) {
+        entries += (entries.empty() ? "\"" : ", \"") + entry + "\"";
+        nearest.offer(entry);
+      }
+      refuse("one of " + entries + " or its index");
+      error += nearest.hint();
+      return std::nullopt;
     }
     case ParameterKind::string:
       return ParameterValue(text);
@@ -242,9 +310,11 @@
                                         const std::string& preset, std::string& error) {
   const ParameterDescription* group = nullptr;
   std::string effects;
+  NearestName nearest_effect(effect);
   for (const auto& parameter : parameters) {
     if (parameter.kind != ParameterKind::group) continue;
     effects += (effects.empty() ? "\"" : ", \"") + parameter.name + "\"";
+    nearest_effect.offer(parameter.name);
     // If several groups match, the last one declared is used.
     if (folded(parameter.name, true) == folded(effect, true)) group = &parameter;
   }
@@ -255,15 +325,19 @@
   });
   if (popup == parameters.end()) {
     error = "no effect with presets is named \"" + effect + "\": the effects are " + effects;
+    // A group that was found but has no presets was spelt right, so there is nothing to suggest.
+    if (group == nullptr) error += nearest_effect.hint();
     return std::nullopt;
   }
   std::string names;
+  NearestName nearest_preset(preset);
   for (std::size_t i = 0; i < popup->entries.size(); ++i) {
     // Presets match ignoring case but not separators, and the first matching entry wins.
     if (folded(popup->entries[i]) == folded(preset)) return PresetChoice{popup->id, static_cast<int>(i)};
     names += (names.empty() ? "\"" : ", \"") + popup->entries[i] + "\"";
-  }
-  error = group->name + " has no preset \"" + preset + "\": its presets are " + names;
+    nearest_preset.offer(popup->entries[i]);
+  }
+  error = group->name + " has no preset \"" + preset + "\": its presets are " + names + nearest_preset.hint();
   return std::nullopt;
 }
 
